A numbered list can be a symbolic link to a file kept elsewhere, for instance on a drive that is not mounted. When the link's target is gone, the program treats the list as if it were not there at all. Loading calls it missing, the existence test says no, and a deletion that fails is passed over in silence while the link stays in the data folder. Such a broken link should count as an existing list file. It should test as existing, loading it should give the usual "Impossible d'ouvrir le fichier" error, and a failed deletion should be reported.

Loading, testing and deleting all ask the same question about a list's path, and all three ask it with the static `QFileInfo::exists(path)`. That function follows symbolic links: it answers for the target, not for the name in the data folder. For a link whose target has gone it returns false, although the folder still holds an entry under the list's name. Each of the three functions then draws its own wrong conclusion from that answer.

Take `/p/Data/cbxdia3.stf` as a link to a file on a drive that is not mounted. Today `ListFileExists` returns false for it. `LoadListFile` takes the early return and gives `ListLoad::Missing`, so the caller is told that there is no such list, when in fact there is one that cannot be reached. The user gets no hint that the data is elsewhere and might come back.

Deletion is the worst of the three. If the data folder is read-only, `QFile::remove` fails on the link, and the second half of the condition then asks whether the file exists. The answer is false, so `DeleteListFile` returns normally and the link stays. The comment above the condition promises that a file of that name which remains throws, and here that promise is broken. The list editor also tests `ListFileExists` before it deals with a deletion, so a broken link is probably turned away there before `DeleteListFile` is reached, even in a folder where removing it would succeed.

The right question is whether the name is taken, and `QFileInfo` can answer it with `exists()` or `isSymLink()`. The first covers ordinary files, folders and links with a live target. The second looks at the entry itself, so it covers a link whose target is gone and also a link that leads back to itself. I put the two in one small helper, `NameIsTaken`, in the anonymous namespace. If each function kept its own condition, one of them could easily drift back to the plain `exists` call, and the three would disagree again.

In `LoadListFile` the helper alone is enough, because the next step already does the right thing. Once the broken link is no longer reported as missing, `readBounded` tries to open it, returns `ReadStatus::CannotOpen`, and the existing `UserError` with "Impossible d'ouvrir le fichier %1" is thrown with the path. I considered a separate status or a special message for broken links, but a new status would be something for every caller to handle, and the present text is true as it stands. The throw comes before anything is assigned to `list`, so the caller's list stays untouched, as it does for a folder or an unreadable file.

One consequence needs to be accepted deliberately. The command line loads the default list through the same function, so a broken link at that name now ends in an error where it used to count as no list. I think that is correct: someone placed the link there on purpose, and silently going on without its values could give a table the user did not ask for. A name with nothing behind it, neither file nor link, still gives `ListLoad::Missing`, because both halves of the helper are false for it.

For `DeleteListFile`, `QFile::remove` acts on the link and not on its target, so deleting a linked list takes only the entry out of the data folder. This holds whether or not the target exists, and it deserves a comment, since a reader may wonder what happens to the file at the other end. With the read-only folder from the example, the removal fails, `NameIsTaken` returns true because the link is still there, and the "Impossible de supprimer le fichier %1" error is thrown. If the name was already free, the removal also fails but the helper returns false, so deleting an absent list remains harmless.

An alternative would be to resolve the link first and work on its target. That suits neither operation: the target of a broken link cannot be read anyway, and deleting a file outside the data folder would go well beyond what the user asked for. Saving I leave alone. It goes through `QSaveFile`, which probably writes to the link's target, and that would bring the list back when the target's folder is reachable. This still has to be checked, but the existence question does not depend on it.

A test should create a link to a path that does not exist under one of the list names. It should check that `ListFileExists` is true, that `LoadListFile` throws `UserError` and leaves a filled list as it was, and that `DeleteListFile` takes the link away, after which `ListFileExists` is false. A second case should link to a real file and check that the target survives the deletion. The failing removal needs a read-only folder, so that case should be skipped when the tests run with rights that ignore folder permissions.

@@ -3,6 +3,10 @@
  * folder, the kind's prefix and the list number. Loading reads at most a megabyte and drops a
  * partly read last line. It keeps at most kMaxListItems lines and returns a notice when anything
  * was dropped. Failures to open or delete throw UserError.
+ *
+ * A list file may be a symbolic link. A link whose target is gone still takes the list's name:
+ * it counts as existing, loading it fails like any file that cannot be opened, and deleting it
+ * removes the link.
  */
 #include "listfiles.h"
 
@@ -20,6 +24,15 @@
 
 // A thousand values take a few kilobytes; no list file is read beyond this.
 constexpr qint64 kMaxListFileBytes = 1024 * 1024;
+
+// Whether the folder holds anything under that name: a file, a folder or a link.
+// QFileInfo::exists follows a link and answers for its target, so it is false for a link whose
+// target is gone, or that leads back to itself; isSymLink looks at the entry itself.
+bool NameIsTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
 
 } // namespace
 
@@ -41,10 +54,13 @@
                             ValueList &list)
 {
     const QString path = ListFilePath(dataFolder, kind, listNumber);
+    // Missing means that nothing bears the name, not even a broken link: the user put that link
+    // there, and has to learn that its list cannot be reached.
     // Returning before any read leaves the caller's list untouched.
-    if (!QFileInfo::exists(path))
+    if (!NameIsTaken(path))
         return {ListLoad::Missing, std::nullopt};
-    // A folder of that name, or a file the user may not read, is no list.
+    // A folder of that name, a file the user may not read, or a link whose target is gone, is no
+    // list. The throw comes before the caller's list is assigned.
     BoundedRead read = readBounded(path, kMaxListFileBytes);
     if (read.status == ReadStatus::CannotOpen)
         throw UserError(QCoreApplication::translate("ListFiles", "Impossible d'ouvrir le fichier %1").arg(ShownPath(path)));
@@ -73,15 +89,18 @@
 
 bool ListFileExists(const QString &dataFolder, ListKind kind, int listNumber)
 {
-    return QFileInfo::exists(ListFilePath(dataFolder, kind, listNumber));
+    // True for a broken link too, so that a caller that asks before deleting can still have the
+    // link removed.
+    return NameIsTaken(ListFilePath(dataFolder, kind, listNumber));
 }
 
 void DeleteListFile(const QString &dataFolder, ListKind kind, int listNumber)
 {
     const QString path = ListFilePath(dataFolder, kind, listNumber);
-    // A failed remove of a file that is already absent is not an error; only a file of that name
-    // that remains throws.
-    if (!QFile::remove(path) && QFileInfo::exists(path))
+    // QFile::remove takes away a link itself and leaves its target alone.
+    // A failed remove of a file that is already absent is not an error; only a file or a link of
+    // that name that remains throws, whether or not the link still leads anywhere.
+    if (!QFile::remove(path) && NameIsTaken(path))
         throw UserError(QCoreApplication::translate("ListFiles", "Impossible de supprimer le fichier %1").arg(path));
 }
 
